Decoded 4:2:0 video pictures are converted to RGB with the studio-range formula unless the pixel format is AV_PIX_FMT_YUVJ420P. A frame that arrives as plain YUV420P or YUVA420P but is marked as full range is therefore stretched: dark greys are crushed to black, near-white detail is lost, and the colours are slightly off. The conversion should respect the colour range that the frame itself declares, with or without alpha. Frames that declare studio range or leave the range unspecified must look exactly as they do today, and so must YUVJ420P frames.

ToImage has two sets of BT.601 arithmetic for planar 4:2:0 frames. YuvToRgb assumes studio range, with Y from 16 to 235, while the other set sits inline in the pixel loop and treats Y as running over the full 0 to 255. The only thing that chooses between them is the test format == AV_PIX_FMT_YUVJ420P. The pixel format is thus taken as the sole carrier of the range, and nothing in that choice looks at the range the frame declares.

That is not enough for libavcodec. An AVFrame has a color_range field, and AVCOL_RANGE_JPEG in that field means full range whatever the format is. The J formats are the older, deprecated way to say the same thing. A YUV420P frame marked AVCOL_RANGE_JPEG therefore goes to YuvToRgb and gets an offset and a gain that do not belong to it. The gap is wider for YUVA420P, because libavutil has no J variant with alpha, so under the present test such a frame has no way to be converted as full range.

Numbers show the effect. With neutral chroma, a full-range Y of 100 gives 298·84 + 128 = 25160 in YuvToRgb, which shifts down to 98 instead of 100. Y 16 gives 0 instead of 16, and Y 240 computes to 261 and clamps to 255 instead of staying 240. With U 128 and V 160, Y 100 currently gives red 149, green 72 and blue 98. The full-range arithmetic gives 145, 77 and 100. The errors are small in the mid greys and largest near both ends, where separate levels collapse into one.

I want a small predicate, IsFullRange, that is true when the format is AV_PIX_FMT_YUVJ420P or when color_range is AVCOL_RANGE_JPEG. The format test has to stay as a separate condition, because a YUVJ420P frame is full range by definition even if its color_range is left unspecified, and those frames must keep their current output. Any other value, including unspecified, falls through to studio range, which is what these frames get now. Guessing full range for unspecified frames would change ordinary pictures without evidence.

The inline arithmetic then serves more than one format, so I move it into FullRangeYuvToRgb next to YuvToRgb, with the same parameters and unchanged coefficients and rounding. The loop only has to pick one of the two functions. The alternative is to widen the condition in the loop and leave the arithmetic there, but that would evaluate two frame fields for each pixel and bury the rule about ranges in the innermost block. Computing fullRange once beside alpha keeps the decision per frame, which is where it belongs. Bringing in libswscale would be far too much for one missing condition.

Alpha needs some care. The range applies to luma and chroma, so the alpha byte is still read as it is, and the rule that colour never rises above alpha still follows the conversion. For example, a full-range pixel with Y 20, neutral chroma and alpha 10 gives 5 per channel today. It will convert to 20 and then be limited to 10. That is correct for colour that is already multiplied by alpha, and the result stays valid premultiplied ARGB.

Nothing in the VideoDecoder interface changes, so the playback code that creates the decoder and asks for pictures needs no adjustment. The predicate is consulted only in the planar branch, so packed RGB frames are unaffected by it. Which of the supported decoders actually set color_range probably depends on the libavcodec version, and that still has to be checked. The comment at the top of the file should also state the rule.

A test should pin grey levels at both ends. A YUV420P frame marked AVCOL_RANGE_JPEG with neutral chroma should give 16 for Y 16 and 240 for Y 240, and the same planes with the range unspecified should still give 0 and 255. A YUVJ420P frame with an unspecified range should give 100 for Y 100. A full-range YUVA420P case with Y 20 and alpha 10 covers the alpha limit. ToImage is local to this file, so such a test probably has to go through Decode with a suitable stream.

@@ -3,7 +3,8 @@
  * stream's codec id to a decoder, silences the library log once, and opens a single-threaded
  * context with a pixel limit. State then owns that context, a reused frame and packet, and a
  * padded copy buffer. Decode copies each packet into the buffer, sends it, takes at most one
- * frame, checks its size and converts it with ToImage.
+ * frame, checks its size and converts it with ToImage. Planar frames are converted in the colour
+ * range they declare, full or studio; an unspecified range counts as studio.
  */
 #include "SwfVideoDecoder.h"
 
@@ -56,6 +57,25 @@
     r = Clamp8((c + 409 * e) >> 8);
     g = Clamp8((c - 100 * d - 208 * e) >> 8);
     b = Clamp8((c + 516 * d) >> 8);
+}
+
+/// BT.601 with full range (luma and chroma 0-255), in 8.8 fixed point.
+inline void FullRangeYuvToRgb(int y, int u, int v, uint8_t& r, uint8_t& g, uint8_t& b)
+{
+    // No studio offset: with neutral chroma d = e = 0, each channel equals Y, so Y 100 gives grey
+    // 100; the +128 rounds the 8.8 products.
+    const int d = u - 128, e = v - 128;
+    r = Clamp8(y + ((359 * e + 128) >> 8));
+    g = Clamp8(y - ((88 * d + 183 * e + 128) >> 8));
+    b = Clamp8(y + ((454 * d + 128) >> 8));
+}
+
+/// Whether the luma and chroma of a planar frame span the full 0-255.
+bool IsFullRange(const AVFrame& f)
+{
+    // The J layout is full range by definition, even when color_range is left unspecified. The
+    // other layouts, alpha included, say it only through color_range.
+    return f.format == AV_PIX_FMT_YUVJ420P || f.color_range == AVCOL_RANGE_JPEG;
 }
 
 /// The decoded frame as premultiplied ARGB; null for a layout not handled.
@@ -70,6 +90,8 @@
         return {};
     if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVA420P) {
         const bool alpha = format == AV_PIX_FMT_YUVA420P && f.data[3];
+        // The range covers luma and chroma; the alpha plane is taken as it is.
+        const bool fullRange = IsFullRange(f);
         for (int row = 0; row < h; ++row) {
             const uint8_t* yp = f.data[0] + ptrdiff_t(row) * f.linesize[0];
             // Chroma planes are half resolution on both axes, so row / 2 here and col / 2 below
@@ -80,17 +102,10 @@
             auto* out = reinterpret_cast<QRgb*>(img.scanLine(row));
             for (int col = 0; col < w; ++col) {
                 uint8_t r, g, b;
-                if (format == AV_PIX_FMT_YUVJ420P) {
-                    // Full range: no studio offset.
-                    const int y = yp[col], d = up[col / 2] - 128, e = vp[col / 2] - 128;
-                    // With neutral chroma d = e = 0, each channel equals Y, so Y 100 gives grey
-                    // 100; the +128 rounds the 8.8 products.
-                    r = Clamp8(y + ((359 * e + 128) >> 8));
-                    g = Clamp8(y - ((88 * d + 183 * e + 128) >> 8));
-                    b = Clamp8(y + ((454 * d + 128) >> 8));
-                } else {
+                if (fullRange)
+                    FullRangeYuvToRgb(yp[col], up[col / 2], vp[col / 2], r, g, b);
+                else
                     YuvToRgb(yp[col], up[col / 2], vp[col / 2], r, g, b);
-                }
                 const int a = ap ? ap[col] : 255;
                 // The colour planes of a stream with alpha hold colour already
                 // multiplied by it: kept, but never above the alpha.
